Screen files can give a widget's width, height, left and top only as integers. A layout that should take half of its parent has to repeat the parent's size in its own numbers, and a value such as "50%" is silently ignored, so the widget keeps the value it had before.

Let these four attributes also accept a whole, non-negative percentage of the parent's size along the same axis, resolved when the widget is loaded. It should combine with Relative and Placement. Integer values must load as they do today, and a percentage on a widget without a parent should still have no effect.

LoadFromXml reads width, height, top and left with GetInt, passing the member's present value as the default. By the contract of IConfigNode, an attribute whose text is not an integer reads as missing. For width="50%", GetInt therefore returns m_width, which is probably 0 on a fresh widget. Nothing reports the problem, and the widget just has the wrong size. The only value that follows the parent today is a negative size, which means either a margin under Relative or the parent's full size. Neither can say half of the parent, and neither applies to left or top.

That same contract makes the extension safe. A text ending in a percent sign is never a valid integer, so no number that loads today can be mistaken for a percentage. I can leave the four GetInt calls as they are and let a second step, ReadPercent, overwrite the result only when the text is a percentage. For "300", that step finds no percent sign after the digits, and "-20" it refuses as negative, so both leave the value from GetInt alone.

An alternative is to give negative numbers further meanings, or to add separate attributes for percentages. Negative sizes already have two meanings, depending on Relative, and a third would make screen files hard to read. Separate attributes would raise the question of which one wins when both are present. One attribute with two distinguishable text forms avoids both problems. For the parsing I use std::from_chars, because it ignores the locale, as the integer form of the config node does, and because it reports where the number ended.

The order inside LoadFromXml matters. The Relative rule subtracts m_left and m_top from the parent's size, so percentages have to be resolved before it runs. Take a parent 800 wide, left="5%", width="-20" and Relative set, on a widget whose m_left is 0. Today left stays 0 and the width becomes -20 + 800 - 0 = 780. With the percentage resolved first, left is 40 and the width is -20 + 800 - 40 = 740, so the right edge lies at 780 and the margin of 20 is kept. Placement comes later still and works on the resolved numbers. In a parent 600 high, a widget 50 high with top="10%" and Placement "B" gets 600 - 50 - 60 = 490.

The plain case is width="50%" in a parent 800 wide. Under the present lines w is whatever m_width was; under the new ones it is 800 * 50 / 100 = 400. The division truncates, so "33%" of 50 gives 16. The product is formed in 64 bits, where two 32-bit factors always fit, and a result too large for int32_t wraps in the conversion. That matches how Add and Subtract treat absurd numbers.

Some texts stay unaccepted on purpose. A negative percentage is refused, because a negative size would fall into the rule for negative sizes and come out as something nobody wrote. Fractions such as "12.5%" are refused too, since whole percentages are all that is asked for. ReadAttribute cuts long values to the buffer, so a text that fills the buffer might have lost its tail; I refuse it rather than trust what is left. In all these cases the value from GetInt stands, as it does now.

A percentage is resolved once and stored as an ordinary number. I do not keep it for later resizes, because anchors already decide how a child follows its parent, and a remembered percentage would compete with them. Without a parent there is nothing to measure against, so the step is skipped and the old value stays.

A test should load a child under a parent of known size and check all four attributes, with different width and height so that a mixed-up axis shows. It should also cover the Relative and Placement examples above, "-10%" and "50%x" leaving the defaults in place, a widget without a parent, and plain integers giving the same result as before. Whether any tool that validates screen files insists on integers here still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "game/widgets/widget.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 #include "game/widgets/widget_desktop.h"
@@ -48,6 +50,32 @@
 
 // The flags the desktop's hit test reads.
 constexpr uint32_t HIT_FLAGS = WIDGET_VISIBLE | WIDGET_DISABLED | WIDGET_NO_HIT;
+
+// Room for the longest useful percentage, "2147483647%", and some to spare.
+constexpr int32_t PERCENT_BUFFER = 16;
+
+// Sets value to a share of whole when the attribute is a whole percentage: "50%" of 800 gives 400.
+// Any other text, a negative percentage among them, leaves value as it was.
+void ReadPercent(IConfigNode* element, const char* key, int32_t whole, int32_t* value)
+{
+    char text[PERCENT_BUFFER];
+    if (!ReadAttribute(element, key, text, PERCENT_BUFFER))
+        return;
+    const size_t length = strlen(text);
+    // A text that fills the buffer may have been cut, so its end cannot be trusted.
+    if (length + 1 >= sizeof(text))
+        return;
+    const char* end = text + length;
+    int32_t percent = 0;
+    const std::from_chars_result number = std::from_chars(text, end, percent);
+    if (number.ec != std::errc() || percent < 0)
+        return;
+    // The percent sign has to follow the digits at once and be the last character.
+    if (number.ptr + 1 != end || *number.ptr != '%')
+        return;
+    // The product of two 32-bit numbers fits in 64 bits; an absurd result wraps as in Add.
+    *value = int32_t(int64_t(whole) * percent / 100);
+}
 
 } // namespace
 
@@ -363,6 +391,15 @@
     int32_t h = element->GetInt("height", m_height);
     m_top = element->GetInt("top", m_top);
     m_left = element->GetInt("left", m_left);
+    // GetInt does not take a percentage and has given the old value for it, which is replaced here.
+    // The share is taken once: when the parent is resized later, the anchors decide. Without a
+    // parent there is nothing to measure, and the old value stays.
+    if (m_parent) {
+        ReadPercent(element, "width", m_parent->m_width, &w);
+        ReadPercent(element, "height", m_parent->m_height, &h);
+        ReadPercent(element, "top", m_parent->m_height, &m_top);
+        ReadPercent(element, "left", m_parent->m_width, &m_left);
+    }
     m_depth = element->GetFloat("depth", m_depth);
     if (!element->GetBool("visible", 1))
         m_flags &= ~uint32_t(WIDGET_VISIBLE);
@@ -370,7 +407,8 @@
     if (m_parent) {
         // A negative size is measured from the parent. Relative leaves a margin: width -20 at left
         // 10 in a parent 800 wide gives -20 + 800 - 10 = 770, so the right edge lies at 780.
-        // Otherwise any negative value means the parent's full size.
+        // Otherwise any negative value means the parent's full size. A left or top given as a
+        // percentage is a plain number by now and counts in the margin like any other.
         if (h < 0)
             h = relative ? Subtract(Add(h, m_parent->m_height), m_top) : m_parent->m_height;
         if (w < 0)
@@ -400,7 +438,8 @@
 
     // Has to follow SetSize, as it needs the final size. B turns top into a distance from the
     // bottom: top 10 and height 50 in a parent 600 high give 540, so the lower edge lies at 590. A
-    // second B would turn it back to 10.
+    // second B would turn it back to 10. A percentage is measured from the far edge in the same
+    // way: top "10%" stands for 60 there and gives 490.
     if (m_parent && ReadAttribute(element, "Placement", text, STRING_BUFFER)) {
         for (const char* c = text; *c; ++c) {
             if (*c == 'B' || *c == 'b')
